In eraser mode a press clears one cell, and larger areas need a stroke or a Shift rectangle. An irregular patch of the same tile therefore has to be rubbed out cell by cell, and it is easy to hit its neighbours. Holding Control makes no difference to the eraser today.

Please let a Control press with the eraser clear the whole connected patch of matching tiles under the mouse, as one undo step. The user's current selection must survive it, and mouse movement while Control is held must not erase further cells. Shift keeps starting a rectangle, even with Control held.

The ModeEraser case in onMouseDown has two outcomes today. Shift sets mDragSelecting, and anything else calls eraseTile for the pressed cell. The control flag is not consulted in that case, so a Control press behaves exactly like a plain one. In onMouseDragged the eraser then clears every cell the mouse passes over, again whatever key is held. For an irregular patch the user must trace its shape by hand, because a rectangle takes in whatever else lies inside it.

The walk that is needed already exists. floodSelect gathers the connected cells that share the start cell's node, which is the right meaning of "the same patch" for an eraser too. I prefer reusing it to writing a third traversal with its own stack. Calling floodPaint with a blank image is the other candidate, but I would have to change the paint settings temporarily, and erasing has nothing to do with those settings. A separate member function would also need a declaration in the class, while the handler can do this with what it already has.

The catch is that floodSelect writes into the selection and also uses it as its visited set. Its comment says that cells selected beforehand are not walked through. If I called it with the user's selection in place, the region could be cut short, and erasing everything in mSelectedTiles would also clear unrelated selected cells. So I swap both mSelectedTiles and mSelectedSet into locals first, which leaves them empty for the walk, and swap them back afterwards. Both have to move together, because the list and the set describe the same cells.

The order of walking and erasing matters as well. Membership is decided by comparing nodes, and a cleared cell no longer has one. I therefore let floodSelect finish before the first eraseTile call. Each erase receives mCurrentAction, as the single-cell branch does, so the whole patch lands in the action opened by this press and should undo in one go.

Take tile A at (2,2), (3,2) and (3,3), with a different tile B at (4,2). A Control press on (2,2) currently clears just (2,2). With the new branch it clears all three A cells, and B stays because its node differs. Now suppose (3,2) and a distant cell (9,9) are selected beforehand. Without the swap, the walk would stop at (3,2) and miss (3,3), and the loop would also clear (9,9). With the swap, the three A cells are cleared and the selection still holds (3,2) and (9,9) afterwards.

Dragging needs its own change. After the press above, a small movement onto (4,2) with Control still down currently clears B, which would spoil the precise result. I make the eraser's drag branch require that Control is not held, so the region press acts once, as flood and eye dropper do. This has two consequences. Pressing Control in the middle of an ordinary stroke pauses erasing, and letting go of it while the button is still down resumes erasing cell by cell. I accept both, since the key state stays the only rule. It relies on drag events carrying the modifier bits as press events do, which is probably so but should be checked.

On an empty start cell floodSelect would gather the connected empty cells, and erasing those would only record states that do not differ. I test cellContent for 2, a filled cell, and leave the case otherwise. Shift is tested before Control, so the two keys together still start a rectangle. That is the reverse of select mode, so it deserves a comment.

A test should pin the L-shaped patch with a differing neighbour, and check that one undo brings back all three cells. It should also check that a prior selection keeps its cells and their order, that a Control drag onto B leaves B alone, that a Control press on an empty cell adds no undo step, and that Shift with Control still starts the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Edits the cells of a tile layer with the mouse, the Delete key and script calls. editObject
  * saves the layer's panning, the alpha of the scene's tile layers and the grid setting, and
- * finishEdit puts them back. Script setters choose what painting writes; the tool mode chooses
- * what a press, drag or release does. A press opens an undo action in mCurrentAction, the cell
+ * finishEdit puts them back. Script setters choose what painting writes; the tool mode, together
+ * with the Shift and Control keys, chooses what a press, drag or release does.
+ * A press opens an undo action in mCurrentAction, the cell
  * operations record states into it, and finishStep hands it to the undo manager or destroys it.
  * activateTool has to supply the window first, since editObject returns at once without one.
  */
@@ -566,7 +567,8 @@
 
 // Selects the connected cells that share the start cell's node or, from an empty start, the
 // connected empty cells. The selection doubles as the visited set, so cells selected beforehand
-// are not walked through.
+// are not walked through. The eraser's Control press gathers its region here as well, with the
+// user's selection put aside during the call.
 void LevelBuilderTileMapEditTool::floodSelect(S32 x, S32 y)
 {
    if (!isEditing() || !cellInside(x, y))
@@ -799,9 +801,31 @@
    case ModeFlood:
       floodPaint(x, y, mCurrentAction);
       break;
+   // Unlike in select mode, Shift wins over Control: both together begin a rectangle. Control alone
+   // erases the connected cells that share the pressed cell's node.
    case ModeEraser:
       if (shift)
          mDragSelecting = true;
+      else if (control)
+      {
+         // From an empty cell floodSelect would gather empty cells, which have nothing to erase.
+         const void* node = nullptr;
+         if (cellContent(x, y, node) != 2)
+            break;
+         // floodSelect stops at cells that are already selected, so the user's selection is put
+         // aside for the walk and given back after it.
+         std::vector<Point2I> keptTiles;
+         std::unordered_set<U64> keptSet;
+         keptTiles.swap(mSelectedTiles);
+         keptSet.swap(mSelectedSet);
+         // The region is complete before its first cell is cleared, because a cleared cell has no
+         // node left to compare.
+         floodSelect(x, y);
+         for (const Point2I& tile : mSelectedTiles)
+            eraseTile(tile.x, tile.y, mCurrentAction);
+         mSelectedTiles.swap(keptTiles);
+         mSelectedSet.swap(keptSet);
+      }
       else
          eraseTile(x, y, mCurrentAction);
       break;
@@ -823,14 +847,16 @@
    if (!cellAt(event.worldPoint, x, y))
       return true;
    // Flood and eye dropper have no branch here: they act once per press, however far the mouse
-   // moves.
+   // moves. The eraser rests while Control is held, so a small movement after a region press does
+   // not erase the cells next to the region.
+   const bool control = (event.modifier & kControl) != 0;
    if (!mDragSelecting)
    {
       if (mToolMode == ModeSelect)
          addToSelection(x, y);
       else if (mToolMode == ModePaint)
          paintTile(x, y, mCurrentAction);
-      else if (mToolMode == ModeEraser)
+      else if (mToolMode == ModeEraser && !control)
          eraseTile(x, y, mCurrentAction);
    }
    return true;
